Canvas text can only be drawn on one line. A string with line breaks is laid out as a single row, and its measured height is that of one line, so callers that want several lines must split the string and position every piece themselves. Let `TextOut` honour "\n" and "\r\n": each further line starts at the same x, one text height lower, and a solid brush fills the whole block behind the lines. `TextWidth` should give the widest line and `TextHeight` the height of all lines, so that centring works. Text without line breaks must look and measure as before.

`TextOut` passes its whole string to `LayOutText`, which is declared as laying a string out on one line. It then fills one cell of `cell.width` by `cell.height` and draws the glyphs. Nothing in that path looks for a line break, so a "\n" reaches the text renderer as an ordinary character. What it draws there depends on the renderer and the font, but the text after it certainly does not move down.

The measuring functions have the same limit. `TextWidth` measures the string as one row. `TextHeight` does not even name its parameter: it measures an empty string and returns the height of one cell. The comment above it says that this height is the same for every text in the font, which is true only as long as a text is one line.

The two sides have to change together. Callers in the program centre text by subtracting half of `TextWidth` and half of `TextHeight` from a middle point. If `TextOut` drew several lines while `TextHeight` still answered for one, such a caller would place the block too low. So I treat the drawn block and the measured block as one contract: the background that `TextOut` fills is the widest line by the number of lines times the line height, and the two measuring functions return those same figures.

An example shows the difference. Suppose the font's cell is 13 pixels high, and the string is "Game" and "Over" with a "\n" between them, 30 and 26 pixels wide. Today `TextHeight` returns 13, so a caller centring it on a 480-pixel-high target computes 240 - 6 = 234 and gets everything in one row. With the new code `TextHeight` returns 26, the same caller computes 240 - 13 = 227, and the two lines have their cells at y = 227 and y = 240. `TextWidth` returns 30, the larger of the two widths.

The splitting belongs in one small template, `ForEachLine`, which hands over each line with its index and returns the number of lines. It works on `std::string_view`, because both `LayOutText` and `MeasureText` accept one, so no line is copied into a string of its own. Searching for the byte '\n' is safe in UTF-8, since that byte cannot occur inside a multi-byte character. A '\r' directly before the break is dropped, so both line-ending styles give the same picture. A '\r' anywhere else is still passed on to the renderer, as it is now.

The simplest way to draw would be to call `TextOut` once for each line, but a solid brush makes that wrong. A glyph can have ink outside its cell, and the background of the second line would then paint over ink hanging below the first. Filling the whole block first and drawing all the glyphs afterwards avoids this. It also gives an even rectangle behind lines of different widths, which matches what the measuring functions report.

There is a second reason to keep the drawing in one go. `FillRuns` receives an `inked` rectangle along with the glyphs, and the surface canvas probably records one change for each call. I therefore gather the glyphs of all the lines into the same `placed` vector, with each glyph's `y` shifted down by its line index times the line height. The existing loop that computes `inked` then covers the whole block without being touched, and `FillRuns` is still called at most once per `TextOut`.

That gathering is the job of `LayOutLines`. Text without a '\n' goes straight to `LayOutText` with the same arguments as today, so the common case pays only for the search and yields the same cell and the same glyphs. For broken text, each line is laid out into a separate `thread_local` scratch vector and its glyphs are appended to `placed`. The glyph pointers may safely be kept from line to line, because `LayOutText` is documented to return glyphs that stay valid for the run.

Empty lines need a rule. A blank line between two others must still take up its height, so the line index advances for it, but there is nothing to lay out and `LayOutLines` skips the call. The line height comes from measuring an empty string, exactly as `TextHeight` already obtains it, so it does not depend on whichever line happens to come first. A string that ends in a break has an empty last line, and both the block height and `TextHeight` count it. A string of nothing but a break has zero width, so neither background nor ink appears.

`TextHeight` does not need the lines themselves, only their number, so it counts the '\n' characters and adds one. That agrees with the return value of `ForEachLine`, including for a trailing break. An empty string still gives the height of one line, as it does now, although `TextOut` keeps returning early for it. `TextWidth` takes the maximum over the lines. For a single line that is the width `MeasureText` gives, since a sum of advances is not negative in practice.

Several lines also make it more likely that part of a text lies off the target, for instance a block that starts above the top edge. `ForEachRun` already rejects each run whose row is outside, so the result is correct either way, but it would walk every run of a line that cannot be seen. I add a check per glyph that skips it when its bitmap lies wholly above or below the target. The rows of the runs lie within the glyph's bitmap, so this skips only runs that the existing test would have refused.

I considered alignment within the block, such as centred lines, and leave it out. It would need a setting on the canvas and so a wider interface, whereas honouring a line break needs no new name for callers at all. Lines therefore start at the same x. The behaviour is not obvious from the signatures, so the comment at the top of the file and the one above `TextOut` both state it.

Tests should pin down the measuring first: with any font, the height of "a\nb" is twice that of "a", the width is the larger of the two single widths, and "a\n" is also two lines high. For drawing, a clear brush and a two-line string should give the same pixels as two separate `TextOut` calls, the second one text height lower. The same string with "\r\n" should match it exactly, and a blank line in the middle should push the third line down by two heights.

With a solid brush, the test should check that the background reaches the full width beside the shorter line, and that nothing beyond the measured block is filled. A block placed at a negative y, so that its first line is entirely outside, should show the same second line as drawing that line alone. The existing single-line comparisons against `RenderText` should remain as they are, because they guard the promise that unbroken text does not change.

@@ -1,10 +1,12 @@
 // Canvas drawing, the same on surfaces and on pictures: every operation ends in clipped spans of one
-// colour, which each kind of target writes in its own pixel format.
+// colour, which each kind of target writes in its own pixel format. Text is drawn and measured as a
+// block of lines, broken at "\n" or "\r\n".
 
 #include "platform/pixels/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,54 @@
 void ForEachRun(const std::vector<PlacedGlyph>& placed, int x, int y, int width, int height, Use use) {
   for (const PlacedGlyph& place : placed) {
     const int left = x + place.x, top = y + place.y;
+    // Whole lines of a block can lie above or below the target: no need to go through their runs.
+    if (top >= height || top + place.glyph->height <= 0) continue;
     for (const GlyphRun& run : place.glyph->runs) {
       const int row = top + run.row;
       const int x0 = std::max(left + run.left, 0), x1 = std::min(left + run.right, width);
       if (row >= 0 && row < height && x0 < x1) use(x0, x1, row);
     }
   }
+}
+
+// Hands `use` the lines of `text` in order, each with its index from 0, and returns how many there
+// are. A line ends at "\n" or "\r\n", which is not part of it; after a break at the very end comes
+// one more, empty line. A text without breaks, even an empty one, is one line.
+template <typename Use>
+int ForEachLine(std::string_view text, Use use) {
+  int index = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      use(index, text);
+      return index + 1;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(index, line);
+    ++index;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out all the lines of `text`, each one cell's height below the line before: `placed` receives
+// the glyphs of the whole block, relative to its top-left corner. The answer is the block's extent,
+// as wide as its widest line.
+TextExtent LayOutLines(const FontRequest& request, std::string_view text, std::vector<PlacedGlyph>& placed) {
+  if (text.find('\n') == std::string_view::npos) return LayOutText(request, text, GlyphRender::kMono, placed);
+  thread_local std::vector<PlacedGlyph> line_placed;
+  placed.clear();
+  TextExtent block = MeasureText(request, {});
+  const int line_height = block.height;
+  const int lines = ForEachLine(text, [&](int index, std::string_view line) {
+    if (line.empty()) return;
+    const TextExtent cell = LayOutText(request, line, GlyphRender::kMono, line_placed);
+    block.width = std::max(block.width, cell.width);
+    for (const PlacedGlyph& place : line_placed)
+      placed.push_back({place.glyph, place.x, place.y + index * line_height});
+  });
+  block.height = lines * line_height;
+  return block;
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
 
 // Hard-edged glyphs are drawn as their covered runs, one span each; where glyphs overlap, the spans
 // cover the same pixels as the glyphs' union would.
+// Every line starts at x. A solid brush fills the whole block, TextWidth by TextHeight, before any
+// glyph is drawn, so that no line's background covers ink hanging out of the line above.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
   thread_local std::vector<PlacedGlyph> placed;
-  const TextExtent cell = LayOutText(RequestOf(Font), text, GlyphRender::kMono, placed);
-  if (Brush.Style == TBrushStyle::bsSolid) FillClipped(Bounds(x, y, cell.width, cell.height), Brush.Color);
+  const TextExtent block = LayOutLines(RequestOf(Font), text, placed);
+  if (Brush.Style == TBrushStyle::bsSolid) FillClipped(Bounds(x, y, block.width, block.height), Brush.Color);
   // Where the runs can land: the glyphs' boxes, clipped to the target.
   const int width = TargetWidth(), height = TargetHeight();
   TRect inked{width, height, 0, 0};
@@ -78,10 +124,22 @@
              [&](int x0, int x1, int row) { FillSpan(x0, x1, row, color); });
 }
 
-int TCanvas::TextWidth(const std::string& text) { return MeasureText(RequestOf(Font), text).width; }
-
-// The cell's height, the same for every text in the font: no need to go through the letters.
-int TCanvas::TextHeight(const std::string&) { return MeasureText(RequestOf(Font), {}).height; }
+// The width of the widest line.
+int TCanvas::TextWidth(const std::string& text) {
+  const FontRequest request = RequestOf(Font);
+  int width = 0;
+  ForEachLine(text, [&](int, std::string_view line) {
+    width = std::max(width, MeasureText(request, line).width);
+  });
+  return width;
+}
+
+// The cell's height, the same for every line in the font, times the number of lines: no need to go
+// through the letters. Counts the lines as ForEachLine does.
+int TCanvas::TextHeight(const std::string& text) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return lines * MeasureText(RequestOf(Font), {}).height;
+}
 
 void TCanvas::MoveTo(int x, int y) {
   pen_x_ = x;
